The vault benchmarks can report a figure for work they did not do. In the floor benchmarks, a note that cannot be opened, read or written back is silently passed over, so the floor looks faster than it is. The linked-note renames accept a rename that rewrote fewer notes than link to the target, and vault preparation counts a note as linking even when appending its links failed. In each of these cases the benchmark should end with an error that says what was missed, because a comparison against a floor is worthless when either side skipped notes.

The figures here are only useful in pairs: a rename or a tag count stands beside a floor that does the unavoidable input and output. That comparison assumes both sides handled every note they claim to handle. Several places drop a failure on the way and let the timing stand, and a failed note is usually cheaper than a successful one, so the error usually flatters the number.

The clearest case is `BM_WideRewriteFloor`. When `read_file` fails, `texts[i]` simply stays an empty string. The writer loop then looks for "Bench Target" in that empty string, finds nothing and continues, so a single failed read also removes two atomic writes from the measured work. Further down, both `atomic_write` results are cast to void, so a full disk or a missing folder leaves no trace either.

The two reading floors have the same hole in a smaller form. `BM_ReadEveryNoteFloor` stores 0 for a note whose read failed, which is exactly what it stores for an empty note. `BM_HeadReadFloor` returns from the lambda when `open` fails and turns a negative result of `read` into 0. The `sizes` vector goes only to `DoNotOptimize`, so nobody ever looks at those zeros.

On the rename side, `BM_RenameLinkedNote` and `rename_widely_linked` do check `result.ok()`, but that is not enough. From the link rewriter's interface I know that a note that cannot be read or written is left out of the result while the pass itself goes on, so a rename can succeed with a short `rewritten` list. Both functions publish `rewritten` and `linking` as counters, yet leave it to the reader of the output to notice that they differ.

That comparison also needs `linking_notes` to be true. In the preparation, `++vault.linking_notes` runs right after the stream output, without asking whether the stream is still good. If the append fails, the vault has one linking note fewer than it says, and a later rename would be blamed for a fault that lies in the setup. So the preparation has to close the stream, check it, and return an error naming the note before it counts anything. Closing first matters because text this short may sit in the stream's buffer until then.

For the floors I want one small collector, `MissedNotes`, that any thread can report to. It keeps a count and the first note with its cause. I considered a plain atomic counter, but "3 notes failed" says little, whereas a path together with the system's message usually explains the whole run. I also considered calling `SkipWithError` directly from the parallel lambdas, but that would leave the other threads working and produce competing messages, so the decision belongs on the benchmark's own thread after the parallel part has ended.

The collector must not disturb what is being timed. Its mutex is taken in `add`, which runs only for a failed note, and once per iteration in `skip`, when no other thread is using it. On a healthy vault, that is one uncontended lock per iteration plus a branch per note or write, which is negligible next to opening and reading files.

`BM_WideRewriteFloor` needs some care with lifetimes. Its `std::jthread` writers are joined when the `writers` vector is destroyed, which today happens at the end of the loop body. Asking the collector before that would race with writers still at work and could miss their failures. I therefore give the vector a block of its own, so that every writer is joined before `skip` runs. The joining stays inside the timed part, as it is now.

In the writer itself, one status can carry both writes: the copy of the old text first, then the note if the copy succeeded. If the copy fails, there is no point in rewriting the note, because the figure is going to be dropped anyway. The error code from `create_directories` can stay unread, since a folder that could not be made causes the `atomic_write` into it to fail, and that failure is reported.

Comparing the number of floor writes with `linking_notes` looks tempting as a shorter check, but I do not trust it. The target note's own text probably contains "Bench Target" too, so the floor would write one note more than the linking ones, and a single missed note would be hidden by that surplus. Reporting each failure where it occurs has no such blind spot. For the renames the count is the right tool, because the result lists what was really rewritten.

For the renames I treat only a shortfall as an error, with `rewritten >= linking_notes` passing. The fault I care about is missing work, and rewriting more than expected does not make the figure too good. The check has to come after `vault->current = next`: the file already bears its new name at that point, and returning before the index is updated would make the next run look for a note that is no longer there. A note that missed one rename still carries the old name, so the rename back may come up short as well and report it, which is correct because that run also does less work.

Take a vault with `linking_notes` at 10 where one note cannot be written. Today `rewritten` becomes 9, the loop carries on, and the output shows a normal time with 9 and 10 among the counters. With the check, the benchmark ends with "the rename rewrote 9 of 10 linking notes". With 10 rewritten, `skip_missed_links` returns false and the counters are set as before.

For the head floor, take one note without read permission. Today `open` returns -1, the lambda returns, `sizes[i]` stays 0 and the time is reported. Afterwards the run ends with an error that begins "1 notes could not be read or written" and continues with that note's path and the system's text. An empty note is different: `read` returns 0, which is not negative, so it still counts as read. `errno` has to be read before `close`, which could overwrite it.

What deserves pinning down is that a healthy vault behaves as before, with a time for every benchmark and the same counters. Beyond that, making one linking note unreadable in the private copy should turn each affected floor into an error that names it, and a rename that leaves it out should report the shortfall. Running as root would defeat a permission-based trial, so removing read permission only works as an ordinary user. `<cerrno>` and `<mutex>` have to be included, since the new code uses `errno` and `std::mutex` directly.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,11 @@
     std::ofstream out(all[i], std::ios::app | std::ios::binary);
     out << "\nSee [[Bench Target]] and [the target]("
         << orvelle::vault::relative_folder_prefix(folder, "") << "Bench%20Target.md).\n";
+    // A note counted without its links would be missing from every rename's rewritten notes.
+    out.close();
+    if (!out) {
+      return orvelle::make_error(fmt::format("cannot append the links to {}", all[i].string()));
+    }
     ++vault.linking_notes;
   }
   return vault;
@@ -102,6 +109,43 @@
   return &it->second;
 }
 
+// The notes one iteration of a floor could not read or write, told from any of its threads. A
+// floor that passes over a note does less work than its figure stands for, so the benchmark
+// ends with an error instead of the figure.
+class MissedNotes {
+ public:
+  void add(const fs::path& note, std::string_view cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = fmt::format("{}: {}", note.string(), cause);
+  }
+
+  // Once the iteration's threads are done: whether a note was missed. The benchmark is skipped
+  // with an error then, and the caller returns.
+  bool skip(benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    state.SkipWithError(
+        fmt::format("{} notes could not be read or written, first {}", count_, first_).c_str());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// A rename leaves out a note it cannot read or write and still succeeds. Whether it rewrote
+// fewer notes than link to the target; the benchmark is skipped with an error then, and the
+// caller returns.
+bool skip_missed_links(benchmark::State& state, const RenameVault& vault, size_t rewritten) {
+  if (rewritten >= vault.linking_notes) return false;
+  const std::string error = fmt::format("the rename rewrote {} of {} linking notes", rewritten,
+                                        vault.linking_notes);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 fs::path cached_root(benchmark::State& state) {
   orvelle::bench::VaultOptions options;
   options.notes = static_cast<size_t>(state.range(0));
@@ -128,6 +172,7 @@
     }
     rewritten = result->links.rewritten.size();
     vault->current = next;
+    if (skip_missed_links(state, *vault, rewritten)) return;
   }
   state.counters["rewritten"] = static_cast<double>(rewritten);
   state.counters["linking"] = static_cast<double>(vault->linking_notes);
@@ -247,6 +292,7 @@
     }
     rewritten = result->links.rewritten.size();
     vault->current = next;
+    if (skip_missed_links(state, *vault, rewritten)) return;
   }
   state.counters["rewritten"] = static_cast<double>(rewritten);
   state.counters["linking"] = static_cast<double>(vault->linking_notes);
@@ -290,9 +336,14 @@
     state.ResumeTiming();
     auto notes = orvelle::vault::walk_vault_notes(vault->root);
     std::vector<std::string> texts(notes.size());
+    MissedNotes missed;
     tbb::parallel_for(size_t{0}, notes.size(), [&](size_t i) {
       auto text = orvelle::base::read_file(notes[i]);
-      if (text.ok()) texts[i] = std::move(text).value();
+      if (text.ok()) {
+        texts[i] = std::move(text).value();
+      } else {
+        missed.add(notes[i], text.error());
+      }
     });
     std::atomic<size_t> next{0};
     auto writer = [&] {
@@ -301,12 +352,17 @@
         const fs::path folder = scratch / std::to_string(i);
         std::error_code made;
         fs::create_directories(folder, made);
-        (void)orvelle::base::atomic_write(folder / "old", texts[i], "save");
-        (void)orvelle::base::atomic_write(notes[i], texts[i], "save");
+        auto written = orvelle::base::atomic_write(folder / "old", texts[i], "save");
+        if (written.ok()) written = orvelle::base::atomic_write(notes[i], texts[i], "save");
+        if (!written.ok()) missed.add(notes[i], written.error());
       }
     };
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kWriterThreads; ++t) writers.emplace_back(writer);
+    {
+      // Joined at the end of this block, before the missed notes are looked at.
+      std::vector<std::jthread> writers;
+      for (int t = 0; t < kWriterThreads; ++t) writers.emplace_back(writer);
+    }
+    if (missed.skip(state)) return;
   }
 }
 
@@ -317,11 +373,17 @@
   for (auto _ : state) {
     auto notes = orvelle::vault::walk_vault_notes(vault->root);
     std::vector<size_t> sizes(notes.size());
+    MissedNotes missed;
     tbb::parallel_for(size_t{0}, notes.size(), [&](size_t i) {
       auto text = orvelle::base::read_file(notes[i]);
-      sizes[i] = text.ok() ? text->size() : 0;
+      if (text.ok()) {
+        sizes[i] = text->size();
+      } else {
+        missed.add(notes[i], text.error());
+      }
     });
     benchmark::DoNotOptimize(sizes);
+    if (missed.skip(state)) return;
   }
 }
 
@@ -362,15 +424,21 @@
   for (auto _ : state) {
     auto notes = orvelle::vault::walk_vault_notes(root);
     std::vector<size_t> sizes(notes.size());
+    MissedNotes missed;
     tbb::parallel_for(size_t{0}, notes.size(), [&](size_t i) {
       char buffer[2048];
       int fd = ::open(notes[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        missed.add(notes[i], orvelle::base::system_error_text(errno));
+        return;
+      }
       ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0) missed.add(notes[i], orvelle::base::system_error_text(errno));
       ::close(fd);
       sizes[i] = n > 0 ? static_cast<size_t>(n) : 0;
     });
     benchmark::DoNotOptimize(sizes);
+    if (missed.skip(state)) return;
   }
 }
 
